The splitter adds up pane and bar positions separately when it moves panes, looks for a bar under the pointer and paints the pane edges, and only the comment at the top keeps these sums in agreement. If a pane's size handler changes the splitter's sizes and calls RecalcLayout while panes are being moved, the panes still to come can land in the wrong place.

Please make the grid's geometry a single definition that layout, hit testing and painting share, and let a nested layout leave panes where the newer sizes put them. Otherwise, positions, bar hits and painted edges must stay as they are.

The geometry of the grid is simple: along each axis there is a border of borderSize, then the entries' current sizes with a bar of barSize between neighbours, and then a border again. The present code spells this rule out several times. RecalcLayout runs x and y along it to move panes, the lambda in barAt runs `at` along it to find a bar, and OnPaint runs its own x and y along it to draw the edges. The file's opening comment admits that these three walks have to stay in step.

The layout function holds a fourth statement of the same rule. It computes `left` as the total minus two borders and one bar fewer than there are entries. If that subtraction and the walks ever disagree, the last pane no longer ends at the far border. Nothing in the code ties these places together, so a change to the way borders or bars are counted has to be repeated correctly in each of them.

The duplication is a maintenance hazard, but the running sums in RecalcLayout also carry a real defect. They mix positions accumulated earlier with sizes read later. MoveWindow very probably delivers a size message to the pane before it returns, so a pane's handler can run in the middle of the loop. SetColumnInfo and RecalcLayout are public, so such a handler may legitimately change a size and lay the splitter out again.

A concrete case shows the effect. Take a client width of 318 and three columns in a single row, with ideals of 100 and 50 and minimums of 0. The room is 318 minus 4 for the borders and 14 for the bars, which is 300, so the current sizes are 100, 50 and 150. The panes begin at 2, 109 and 166, and the last one ends at 316, which leaves the 2 pixels of the right border.

Now suppose that the handler of the middle pane sets the first column's ideal to 40 and calls RecalcLayout. The nested call computes 40, 50 and 210 and puts the panes at 2, 49 and 106, which is right. When it returns, the outer loop still holds x at 109. It adds the middle size of 50 and the bar of 7, arrives at 166, and moves the last pane there with its new width of 210. That pane then ends at 376 in a window 318 wide.

Under the new lines the outer loop holds no running position. When it reaches the last column, paneRect asks paneStart, which adds 2, then 40 plus 7, then 50 plus 7, and gives 106. With the width of 210 the pane ends at 316, exactly where the nested layout has already put it. The outer pass repeats the correct placement instead of spoiling it.

I therefore express the geometry as a few small functions in an unnamed namespace. paneStart sums what lies before an entry, paneEnd adds the entry's own current size, and paneRect combines both axes for a cell. outsidePanes gives the pixels that no pane receives, which is the amount layout has to subtract. Keeping that last function beside the others matters, because the room handed out and the positions derived from it are two sides of the same rule.

The obvious alternative is to compute a vector of positions once per layout and let every user read it. For RecalcLayout a local snapshot would be worse than the present loop, since after a nested call all the remaining panes would go to the old positions with the old sizes. Storing the table in the class would mean a new member that must be refreshed whenever a current size changes. Deriving positions from current at each call avoids both problems.

The price is that paneStart walks the preceding entries each time, so a pass over the grid does more additions than a running sum. CreateStatic probably remains the only place that sizes the tables, and the class accepts at most 16 rows and 16 columns, so a single position costs at most 15 steps. That is negligible beside moving a window or drawing an edge, and I see no reason to complicate the code for it.

The row and column entries are a private nested type, so a free function cannot name it. The helpers that read the entries are templates that deduce the element type from the vector passed by the member functions, and they need only its `current` field. borderSize and barSize are public constants of CSplitterWnd. This keeps the whole change inside the implementation and leaves the class's interface alone.

Hit testing has to give the same answers. With the first set of sizes, the present lambda finds bars at 102 up to but excluding 109, and at 159 up to but excluding 166. The new loop takes paneEnd for each entry but the last, which is 102 and 159, and applies the same half-open test with barSize. A point at 105 still gives the first bar, 160 gives the second, and 109 gives -1. The column test still comes before the row test, so a crossing still goes to the column bar.

Painting keeps its condition too. OnPaint now draws an edge only when both current sizes are above 0, and CRect::IsRectEmpty is true when either extent is 0 or less, so skipping an empty pane rectangle is the same decision. If the middle column collapses, the sizes become 100, 0 and 200, and its rectangle begins and ends at 109, so it gets no frame. For the other cells the outer edge is still the pane grown by borderSize, the inner one is still a pixel further in, and the four colours do not change.

The known callers mostly build grids with a single row or a single column, nest them, and read sizes back with GetRowInfo and GetColumnInfo. None of that depends on how positions are computed. RecalcLayout now uses the MoveWindow overload that takes a RECT, which subtracts the edges again and passes on the same x, y, width and height as before. The one visible difference is the corrected placement after a nested layout.

A test should pin down the 318-pixel example by checking the three pane rectangles, and then press at 105 and at 109, releasing 10 pixels further right each time, to show that only the first position moves a bar. A collapsed column is worth a case, because its two neighbouring bars touch. The most valuable new case is a pane whose size handler changes the first column once and calls RecalcLayout: afterwards the last pane should begin at 106 and end at 316. That handler needs a guard so that it does not keep calling itself.

@@ -2,15 +2,47 @@
  * Divides a window into a fixed grid of panes with draggable bars between them. CreateStatic sets
  * up the row and column tables and the window, and must succeed before CreateView can fill a cell.
  * The wanted sizes are kept in ideal and min; layout turns them into current, and RecalcLayout
- * moves the panes to match. barAt and OnPaint step through the same current sizes with borderSize
- * and barSize, so the three walks have to stay in step. A drag is noted on button down and becomes
- * a new ideal on button up.
+ * moves the panes to match. Where a pane or a bar lies follows from the current sizes alone, and
+ * only the geometry functions below add them up; layout, RecalcLayout, barAt and OnPaint all use
+ * those. A drag is noted on button down and becomes a new ideal on button up.
  */
 #include "platform/dialog/splitter.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The geometry of one axis, from the left or top edge: a border, the current sizes of the entries
+// with a bar between neighbours, and a border again. The sizes are read at each call, so there is
+// no table of positions that a new layout could leave stale.
+
+// The pixels of an axis with `count` entries that belong to no pane.
+constexpr int outsidePanes(int count) {
+    return 2 * CSplitterWnd::borderSize + (count - 1) * CSplitterWnd::barSize;
+}
+
+// Where the panes of entry `index` begin.
+template <class Info> int paneStart(const std::vector<Info>& infos, int index) {
+    int at = CSplitterWnd::borderSize;
+    for (int i = 0; i < index; ++i)
+        at += infos[i].current + CSplitterWnd::barSize;
+    return at;
+}
+
+// Where they end, which is also where the bar after the entry begins (the last entry has none).
+template <class Info> int paneEnd(const std::vector<Info>& infos, int index) {
+    return paneStart(infos, index) + infos[index].current;
+}
+
+// The place of a cell's pane in the client area, empty when its row or column is collapsed.
+template <class Info>
+CRect paneRect(const std::vector<Info>& rows, const std::vector<Info>& cols, int row, int col) {
+    return CRect(paneStart(cols, col), paneStart(rows, row), paneEnd(cols, col), paneEnd(rows, row));
+}
+
+} // namespace
 
 const CRuntimeClass CSplitterWnd::classCSplitterWnd{"CSplitterWnd", nullptr, nullptr, &typeid(CSplitterWnd)};
 
@@ -95,7 +127,7 @@
 // second, three entries get 100, 0 and 200. An ideal below min collapses the entry. The room can
 // be negative in a tiny window, so it is raised to 0 before it serves as a bound.
 void CSplitterWnd::layout(std::vector<Info>& infos, int total) const {
-    int left = total - 2 * borderSize - (static_cast<int>(infos.size()) - 1) * barSize;
+    int left = total - outsidePanes(static_cast<int>(infos.size()));
     for (size_t i = 0; i < infos.size(); ++i) {
         Info& info = infos[i];
         if (i + 1 == infos.size()) {
@@ -113,15 +145,13 @@
     RECT c = getClientRect(m_hWnd);
     layout(cols_, c.right);
     layout(rows_, c.bottom);
-    int y = borderSize;
+    // Each place is worked out just before its pane moves. A pane's size handler may lay the
+    // splitter out again, and the panes still to come then have to follow the newer sizes.
     for (int r = 0; r < GetRowCount(); ++r) {
-        int x = borderSize;
         for (int col = 0; col < GetColumnCount(); ++col) {
             if (CWnd* pane = GetPane(r, col))
-                pane->MoveWindow(x, y, cols_[col].current, rows_[r].current);
-            x += cols_[col].current + barSize;
-        }
-        y += rows_[r].current + barSize;
+                pane->MoveWindow(paneRect(rows_, cols_, r, col));
+        }
     }
 }
 
@@ -134,12 +164,10 @@
 // taken. The last entry has no bar after it.
 int CSplitterWnd::barAt(CPoint p) const {
     auto find = [](const std::vector<Info>& infos, int v) {
-        int at = borderSize;
-        for (size_t i = 0; i + 1 < infos.size(); ++i) {
-            at += infos[i].current;
-            if (v >= at && v < at + barSize)
-                return static_cast<int>(i);
-            at += barSize;
+        for (int i = 0; i + 1 < static_cast<int>(infos.size()); ++i) {
+            int bar = paneEnd(infos, i);
+            if (v >= bar && v < bar + barSize)
+                return i;
         }
         return -1;
     };
@@ -183,22 +211,19 @@
     RECT c = getClientRect(m_hWnd);
     dc.FillSolidRect(c, GetSysColor(COLOR_BTNFACE));
     // Every pane sits in a sunken edge; the bars between are plain face.
-    int y = borderSize;
     for (int r = 0; r < GetRowCount(); ++r) {
-        int x = borderSize;
         for (int col = 0; col < GetColumnCount(); ++col) {
-            RECT cell{x - borderSize, y - borderSize, x + cols_[col].current + borderSize,
-                      y + rows_[r].current + borderSize};
+            CRect pane = paneRect(rows_, cols_, r, col);
             // A collapsed row or column gets no edge, since its cell would still be two borders
             // thick and show as an empty frame.
-            if (cols_[col].current > 0 && rows_[r].current > 0) {
-                dc.Draw3dRect(cell, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-                RECT in{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-                dc.Draw3dRect(in, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-            }
-            x += cols_[col].current + barSize;
-        }
-        y += rows_[r].current + barSize;
+            if (pane.IsRectEmpty())
+                continue;
+            RECT cell{pane.left - borderSize, pane.top - borderSize, pane.right + borderSize,
+                      pane.bottom + borderSize};
+            dc.Draw3dRect(cell, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+            RECT in{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            dc.Draw3dRect(in, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+        }
     }
 }
 
